The tests for cleaning out old results files check the file's age less strictly than they claim. The table-driven test changes the file's modification time after the clock has been set. This moves the status-change time, so a file meant to be exactly 7 days old can be slightly younger. That test also only tries a modification time from long ago, never a recent one on an old file. Please make the ages in that test exact, and show that a recent modification time does not save a file whose status change is more than 7 days back.

makeResults creates the file, reads its status-change time with stat and sets the fake clock to that time plus age. The loop over cases then calls utimensat on the same file to give it a modification time of 1'000'000'000 s after the epoch. Any change to a file's timestamps also updates its status-change time, and that is the very time the clock was just computed from. So the order is wrong: the clock is fixed first, and the time it depends on moves afterwards.

The effect is small, but it falls on the limit. The comment in makeResults says that CleanOutOldFiles deletes only when the status-change time is earlier than the clock minus 7 days, so that an age of exactly 7 days is kept. Suppose stat reads T for a case with an age of 7 days, so the clock becomes T + 604800 s. If utimensat then moves the status-change time to T + 4 ms, the file is 4 ms younger than 7 days. A wrong comparison that also deletes at equality would still keep this file, and the check would pass. Whether this happens depends on the granularity of the filesystem's timestamps, so the strength of the check varies from run to run.

If utimensat runs before stat, T is read after the last change to the file. The clock is T + 604800 s, the clock minus 7 days is exactly T, and the file's status-change time is also T. "Earlier than" is false, so the file is kept, whereas a comparison that includes equality would delete it and fail the test. The case that is 1 s over the limit stays on the deleting side, now by exactly 1 s.

The second gap is the direction of the modification time. The loop only uses one that lies long before the clock. That catches code which judges the age by the modification time alone, because a young file would then be deleted. It does not catch code that takes the later of the two times: the later one is always the status-change time here, so such code gives the right answer in the loop. A results file with a recent modification time and an old status change is the input that separates the two.

For that input, take an age of 8 days, which is 691200 s. The new test passes std::time(nullptr) + 691200 as the modification time, and the fake clock ends up 691200 s after the real status-change time. The two agree to within about a second, so by its modification time the file looks brand new, while its status change is 8 days back. CleanOutOldFiles should return the deletion message and the file should be gone. I use 7 days plus 1 s and 30 days as well, so that both an age just past the limit and one far past it are covered. The battery is at 11.5 V, well above the 2.0 V below which a young file goes too, so only the age can cause the deletion.

I could simply read the status-change time again in the loop and set the clock a second time, but that would repeat the helper's work in each test that wants a modification time. An optional argument to makeResults keeps the order of the steps in one place. It defaults to no value, so tests that pass only a path and an age, as the others probably do, still compile and behave as before. The comment above SetWall should also say why nothing may touch the file after stat, since the order is easy to break again.

Moving utimensat into the helper has one side effect. ASSERT_EQ inside a helper returns only from that helper, so a failed utimensat would no longer stop the calling test. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today.

The new modification time is computed from the real time, not from a fixed future date. It therefore stays next to the fake clock whenever the test runs, and it avoids very distant dates that some filesystems cannot store. SCOPED_TRACE gives the age in seconds, so a failure shows which of the three ages it belongs to.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "internal/testsupport/fakeClock.hpp"
 #include "internal/testsupport/testsupport.hpp"
@@ -48,12 +51,21 @@
     opts_.clock = &clock_;
   }
 
-  // Creates the file and sets the fake clock to its status-change time plus `age`.
-  void makeResults(const std::string& path, helpers::Duration age) {
+  // Creates the file and sets the fake clock to its status-change time plus `age`. With
+  // `modified`, the file gets that modification time, in seconds after the epoch.
+  void makeResults(const std::string& path, helpers::Duration age,
+                   std::optional<std::time_t> modified = std::nullopt) {
     std::ofstream(path) << "time,voltage\n";
+    if (modified) {
+      // This moves the status-change time too, so it comes before the stat. The access time is
+      // left alone.
+      const timespec times[2] = {{0, UTIME_OMIT}, {*modified, 0}};
+      ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The clock becomes the status-change time plus age. CleanOutOldFiles deletes only when that
+    // The clock becomes that time plus age. Nothing may touch the file after the stat,
+    // or its age would no longer be exact. CleanOutOldFiles deletes only when the status-change
     // time is earlier than the clock minus 7 days, so an age of exactly 7 days is kept and 7 days
     // plus 1 s is deleted.
     clock_.SetWall(helpers::Time{std::chrono::seconds{st.st_ctim.tv_sec} +
@@ -88,12 +100,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    makeResults(file, c.age);
-    // Only the status-change time counts: an old modification time does not.
-    const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
-    // This sets the modification time to 1'000'000'000 s after the epoch, long before the clock,
-    // and leaves the access time alone.
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    // Only the status-change time counts: an old modification time, here 1'000'000'000 s after
+    // the epoch and so long before the clock, does not.
+    ASSERT_NO_FATAL_FAILURE(makeResults(file, c.age, 1'000'000'000));
     const std::string got = CleanOutOldFiles(c.volts, opts_);
     if (c.deleted) {
       EXPECT_EQ(got, "Deleting old Battery Calibration results file: " + file);
@@ -102,6 +111,23 @@
       EXPECT_EQ(got, "");
       EXPECT_TRUE(fs::exists(file));
     }
+  }
+}
+
+TEST_F(CleanOutOldFilesTest, RecentModificationTimeDoesNotSaveAnOldFile) {
+  std::ofstream(opts_.serials.boxdest) << "KB-7";
+  const std::string file = (root_ / "mnt/usbmount/ostluneResults_CanDelete_KB-7.csv").string();
+  const helpers::Duration ages[] = {7 * 24h + 1s, 8 * 24h, 30 * 24h};
+  for (const helpers::Duration age : ages) {
+    SCOPED_TRACE(std::to_string(age / 1s) + " s old");
+    // The fake clock will be `age` ahead of the real time, so this modification time is about the
+    // clock's own: judged by it, the file would be new.
+    const std::time_t modified = std::time(nullptr) + age / 1s;
+    ASSERT_NO_FATAL_FAILURE(makeResults(file, age, modified));
+    // 11.5 V is a battery reading, so only the age can delete the file.
+    EXPECT_EQ(CleanOutOldFiles(11.5f, opts_),
+              "Deleting old Battery Calibration results file: " + file);
+    EXPECT_FALSE(fs::exists(file));
   }
 }
 
